The per-parameter facts behind the unit sets are scattered. The SI and imperial units sit in two positional lists that have to be counted against the Index enum by hand. The range of user-chosen parameters is written out twice, and the text numbers come from an offset with an exception for the current. If a parameter is added to the enum and forgotten here, it silently gets unit 0. Please bring these facts together so that each parameter can be read and changed in one place, and make a forgotten or misplaced parameter fail the build. Units, settings keys, copying and names must stay as they are.

The unit sets are two arrays of bare integers, SIUnitSet and ImperialUnitSet, indexed by parameter. To learn which unit the pressure gets, I have to know that PressureIndex is 8 and count to that position in each list. The comment above ImperialUnitSet already helps the reader with this counting, because it explains what position 6 means. A table that needs such a comment is easy to misread and easy to break.

The same knowledge continues in the functions further down. LoadUserUnits loops from 1 to FrequencyIndex, and CopyUserParams loops from PowerInputIndex to FrequencyIndex, so both state separately that parameters 1 to 10 are the ones the user chooses. SetParamTexts computes text numbers as 199 plus the index and skips CurrentIndex. Four places therefore have to agree on what a parameter is, and nothing checks that they do.

The worst weakness is silent. UnitSet is a std::array of IndexCount elements, and an initializer with too few values is legal: the remaining elements become 0. Zero is not Unset, so applyUnitSet treats it as a real unit. Suppose a parameter is appended after LengthIndex, which makes IndexCount 16. Both lists then still compile, the new parameter gets unit 0 in the SI set and in the imperial set, and SetParamTexts asks for text 214. A parameter inserted in the middle is worse, because every later value then applies to the wrong quantity.

I want one table, ParamRows, with a row for each parameter that is handled here. A row carries the enum value, the SI unit, the imperial unit, a flag for the parameters whose unit the user chooses, and the number of the text that names the parameter. All the loops then run over this table, and each takes the column it needs. The pressure row reads PressureIndex, 3, 11, true, 207, and those are the values that the present lists and the offset of 199 give for index 8.

The dummy parameter and the current get no row. Today both hold Unset in both lists, both lie outside the range from 1 to 10, and SetParamTexts either starts after them or skips them. No function changes them, so leaving them out says exactly that. It also makes Unset unnecessary, because every unit value in the table is then a real one. A comment above the table has to say that the two are absent on purpose, otherwise somebody will add them as an apparent omission.

A smaller step would be to keep the two arrays and write the parameter name beside each value. That helps the reader, but it leaves the zero filling, the two range limits and the text offset as they are. Designated array indexes would be neat, but they are not standard C++ for arrays. A switch per function would spread the facts even further. One row per parameter is the form in which a missing entry can be detected.

For the detection I add a constexpr function, paramRowsComplete, and a static_assert on it. It walks the rows with an expected index that starts at PowerInputIndex and steps over CurrentIndex, and it requires each row to match. At the end the expected index must equal IndexCount. A missing row, a duplicate row and a row out of order all fail this test. In the example with a parameter appended after LengthIndex, the walk ends at 15 while IndexCount is 16, so the build stops until somebody decides on the new units. The check cannot tell whether a unit number is the right one, so those values still need care when they are carried over.

applyUnitSet has to know which of the two unit columns to apply. I pass a pointer to member, so SetSIUnits hands over &ParamRow::siUnit and SetImperialUnits hands over &ParamRow::imperialUnit. This keeps a single loop and needs no flag whose meaning is unclear at the call. The IsParamIndex test stays in the loop, and an existing TUserParams object is still reused.

In LoadUserUnits the loop skips rows without the userUnit flag and takes k from the row. The key in the settings file is still QString::number(k), so keys "1" to "10" are read in the same order and saved settings keep their meaning. For the temperature, k is 6 both before and after. Mass, volume and length have the flag set to false, so they keep what SetSIUnits gave them, as they do today.

CopyUserParams uses the same flag, because its range is the same ten parameters. I considered a second flag for copying, but two columns with identical values would suggest a difference that does not exist. The main form builds a snapshot by calling SetSIUnits and then CopyUserParams with selector 0, and that combination has to keep giving the user's units for parameters 1 to 10 and SI units for mass, volume and length. The null checks and the switch on the selector are not affected.

SetParamTexts becomes a plain loop over the rows that requests row.nameText. The requests stay in ascending order, 200 to 209 and then 211 to 213. Text 210 is still never requested, now because the current has no row and not because of a condition in the loop. The order matters a little, since the text function comes from the caller and could have side effects, and the static_assert fixes the row order as well.

Callers see no difference, so the existing tests should hold without change. A test worth having compares all fifteen unit indexes after SetSIUnits and after SetImperialUnits with literal values, for example 1 and 2 for the temperature and 0 and 2 for the mass, because a slip in copying a number is the one mistake the compiler will not find. It should also pin down that the dummy and the current keep their units. The std::array include is no longer needed once the lists are gone, and the comment at the top has to describe the single table.

@@ -1,33 +1,62 @@
 /*
- * Chooses the unit in which each parameter is shown. The SI and imperial sets are tables indexed
- * by parameter, and LoadUserUnits lays the settings file's choices over the SI set. The other
+ * Chooses the unit in which each parameter is shown. A table holds one row per parameter with its
+ * SI and imperial units, whether the user chooses the unit in the settings file, and the text
+ * that names it. LoadUserUnits lays the settings file's choices over the SI set. The other
  * functions copy parameters between sets, rename them and look up their unit names.
  */
 #include "units/UnitSets.h"
 
 #include "platform/IniFile.h"
 
-#include <array>
-
 namespace {
 
-constexpr int Unset = -1;
-using UnitSet = std::array<int, TUserParams::IndexCount>;
+struct ParamRow {
+    TUserParams::Index index;
+    int siUnit;
+    int imperialUnit;
+    bool userUnit; // the user chooses the unit; CopyUserParams copies the parameter
+    int nameText;  // number of the text that names the parameter
+};
 
-// Unit index per parameter; the dummy parameter and the current keep theirs.
-constexpr UnitSet SIUnitSet = {Unset, 1, 1, 0, 3, 2, 1, 0, 3, 1, 0, Unset, 0, 3, 1};
-// Entries follow the Index enum: position 6, the temperature, gets unit 2 here and unit 1 in the
-// SI set.
-constexpr UnitSet ImperialUnitSet = {Unset, 1, 8, 3, 6, 4, 2, 2, 11, 1, 0, Unset, 2, 5, 3};
+// The dummy parameter and the current have no row: they keep their units and names.
+constexpr ParamRow ParamRows[] = {
+    {TUserParams::PowerInputIndex, 1, 1, true, 200},
+    {TUserParams::CapacityIndex, 1, 8, true, 201},
+    {TUserParams::MassFlowIndex, 0, 3, true, 202},
+    {TUserParams::VolumeFlowIndex, 3, 6, true, 203},
+    {TUserParams::DisplacementIndex, 2, 4, true, 204},
+    {TUserParams::TemperatureIndex, 1, 2, true, 205},
+    {TUserParams::TempDifferenceIndex, 0, 2, true, 206},
+    {TUserParams::PressureIndex, 3, 11, true, 207},
+    {TUserParams::SpeedIndex, 1, 1, true, 208},
+    {TUserParams::FrequencyIndex, 0, 0, true, 209},
+    {TUserParams::MassIndex, 0, 2, false, 211},
+    {TUserParams::VolumeIndex, 3, 5, false, 212},
+    {TUserParams::LengthIndex, 1, 3, false, 213},
+};
 
+// True when every parameter but the dummy and the current has one row, in enum order.
+constexpr bool paramRowsComplete() {
+    int expected = TUserParams::PowerInputIndex;
+    for (const ParamRow& row : ParamRows) {
+        if (expected == TUserParams::CurrentIndex)
+            ++expected;
+        if (row.index != expected++)
+            return false;
+    }
+    return expected == TUserParams::IndexCount;
+}
+static_assert(paramRowsComplete(), "ParamRows must follow the Index enum");
+
+// `column` is the unit column of the table to apply.
 void applyUnitSet(std::unique_ptr<TUserParams>& units, const QString& unitsFile,
-                  MessageService* messages, const UnitSet& set) {
+                  MessageService* messages, int ParamRow::*column) {
     // An existing object is kept, with its names and kinds; only units are changed below.
     if (!units)
         units = std::make_unique<TUserParams>(unitsFile, messages);
-    for (int i = 0; i < TUserParams::IndexCount; ++i) {
-        if (set[i] != Unset && units->IsParamIndex(i))
-            units->Param(i).unit = set[i];
+    for (const ParamRow& row : ParamRows) {
+        if (units->IsParamIndex(row.index))
+            units->Param(row.index).unit = row.*column;
     }
 }
 
@@ -35,12 +64,12 @@
 
 void SetSIUnits(std::unique_ptr<TUserParams>& units, const QString& unitsFile,
                 MessageService* messages) {
-    applyUnitSet(units, unitsFile, messages, SIUnitSet);
+    applyUnitSet(units, unitsFile, messages, &ParamRow::siUnit);
 }
 
 void SetImperialUnits(std::unique_ptr<TUserParams>& units, const QString& unitsFile,
                       MessageService* messages) {
-    applyUnitSet(units, unitsFile, messages, ImperialUnitSet);
+    applyUnitSet(units, unitsFile, messages, &ParamRow::imperialUnit);
 }
 
 void LoadUserUnits(std::unique_ptr<TUserParams>& units, const QString& unitsFile,
@@ -49,8 +78,12 @@
     // rejected below.
     SetSIUnits(units, unitsFile, messages);
     const IniFile settings(settingsFile);
-    // Keys 1 to 10 are read; the parameters after the frequency keep what the SI set left them.
-    for (int k = 1; k <= TUserParams::FrequencyIndex; ++k) {
+    // Keys 1 to 10 are read, the indexes of the userUnit rows; the parameters after the frequency
+    // keep what the SI set left them.
+    for (const ParamRow& row : ParamRows) {
+        if (!row.userUnit)
+            continue;
+        const int k = row.index;
         const int unit = settings.readInteger(QStringLiteral("Units"), QString::number(k), -1);
         if (unit < 0)
             continue;
@@ -69,8 +102,9 @@
 void CopyUserParams(TUserParams* destination, const TUserParams* source, int what) {
     if (!destination || !source)
         return;
-    for (int i = TUserParams::PowerInputIndex; i <= TUserParams::FrequencyIndex; ++i) {
-        if (!destination->IsParamIndex(i) || !source->IsParamIndex(i))
+    for (const ParamRow& row : ParamRows) {
+        const int i = row.index;
+        if (!row.userUnit || !destination->IsParamIndex(i) || !source->IsParamIndex(i))
             continue;
         pUserParam& to = destination->Param(i);
         const pUserParam& from = source->Param(i);
@@ -102,10 +136,9 @@
 }
 
 void SetParamTexts(TUserParams& units, const std::function<QString(int)>& text) {
-    constexpr int FirstText = 199; // parameter k is named by text 199 + k
-    for (int k = TUserParams::PowerInputIndex; k < TUserParams::IndexCount; ++k) {
-        // The current keeps its name, so text 210 is not requested; the others use 200 to 213.
-        if (k != TUserParams::CurrentIndex && units.IsParamIndex(k))
-            units.Param(k).name = text(FirstText + k);
+    // The current has no row and keeps its name, so text 210 is not requested.
+    for (const ParamRow& row : ParamRows) {
+        if (units.IsParamIndex(row.index))
+            units.Param(row.index).name = text(row.nameText);
     }
 }
